B_loc_leaf_blk, which puts the cursor on the first key not below a probe, ignores the result when it gives a node back to the pool. B_loc_subtree and B_loc_low_blk report that same failure. A lookup whose release fails should return -1 with CBE_RELEASE at CBC_LOCLEAF and leave the cursor where it was. Please also rework how B_loc_subtree, B_loc_low_blk, B_first_key and B_loc_leaf_blk hold nodes, so that no exit needs its own hand-written release, and state the rule for choosing a child once. Results for sound trees and the damage codes must stay the same.

The functions that walk the tree all follow one pattern. They get a node from the pool, check it, copy out what they need and give it back. Today each exit does the giving back by hand, and it does so in two ways. Where the walk goes on, B_loc_subtree and B_loc_low_blk call B_node_rlse and return -1 if it does not yield 1. Where the walk has found damage, B_loc_subtree and B_first_key call rlse_blk, drop its result and then store CBE_DAMAGED.

B_loc_leaf_blk does not fit that pattern. It calls rlse_blk directly in the leaf branch and again in the interior branch, and it looks at neither result. Those are not damage exits: the walk carries on with a child or places the cursor. A release that fails there is lost, and the lookup reports success although the pool has refused to take the block back.

An example shows the difference. Suppose a probe matches entry 1 of a leaf, and the release of that leaf fails. Under the present lines r is 0 and pos is 1, the failed rlse_blk goes unnoticed, the cursor is set to state 1 on that leaf at entry 1, and the function returns 1. Under the new lines the release comes back as -1 with CBE_RELEASE at CBC_LOCLEAF, B_set_cursor is never reached, and the function returns -1. Leaving the cursor alone matches the existing exit for a failed B_node_get, which also returns -1 without touching it.

The smallest fix would replace the two rlse_blk calls in B_loc_leaf_blk with checked B_node_rlse calls. I don't want to stop there, because the cause is that every exit has to remember which kind of release it needs. A missed release is costly in this library: the buffer stays held, the pool has one buffer fewer to reuse, and closing the file can fail with BP_HELD. The next exit somebody adds to one of these walks carries the same risk.

So I introduce a small class local to this file, node_hold, which owns the hold on one node. Its destructor gives the node back if it is still held. Its release() gives the node back through B_node_rlse at the step stored in the hold and returns that result. An exit that goes on with what it read calls release() and checks it. An exit that fails for another reason simply returns, and the destructor does the rest.

The destructor must not report anything. When it runs with a node still held, the walk is failing with codes of its own, such as CBE_DAMAGED at CBC_SUBTREE, and a release failure must not overwrite them. It therefore calls rlse_blk, as the damage exits do now, and not B_node_rlse. One detail changes: in B_loc_subtree and B_first_key, B_fail now stores the codes before the node goes back, where today it stores them after. That is harmless, because rlse_blk belongs to the block layer, whose outcome is kept in bufpool_err and not in cberrcode.

release() detaches the node before it calls B_node_rlse. If the release fails, the hold is already empty and the destructor does not try a second time. Releasing twice would be a real hazard, since another holder of the same block could lose its count. Copying is deleted for the same reason: two holds on one pointer would give it back twice.

B_first_key is the one walk that hands its node on. On success the leaf stays held because the caller reads the key's bytes in place. The hold therefore has a detach() that returns the node and forgets it, and B_first_key stores the result in *leaf. Its check for a leaf without a key shrinks to a plain return, and the leaf still goes back on that path.

The hold converts to const cbt_node *, so calls such as nd_is_leaf(node) and nd_key_cnt(node) and the test !node read as they do now. I considered a get() method, but it would put noise into every accessor call and protect against little, since the accessors need nothing more than a const pointer. A get that fails yields null, and a hold on null does nothing in its destructor, so the existing null checks keep their meaning.

The second repetition is the choice of child. B_loc_subtree decrements *pos when there is no match and then calls nd_child. B_loc_leaf_blk expresses the same rule as a conditional between ent_subtree at pos and nd_child at pos - 1. These agree, but a reader has to work that out. I put the rule into child_place, which returns the matching entry's place, or the place before the first entry above the key, with -1 meaning the low child.

With separators 30 and 50 in an interior node, a probe of 30 matches at pos 0, so both the present lines and child_place choose the child of entry 0. A probe of 35 gives pos 1 without a match, so the place is again 0. A probe of 20 gives pos 0 without a match, so the place is -1 and nd_child returns the low child. B_loc_subtree still stores this place in *pos, which its callers need.

In B_loc_leaf_blk I build one cbt_key_info from the probe with B_make_key_info, so that B_key_info_loc and child_place can both take it. Its dups field is 0 and plays no part in the search, which reads only data, len and item. The search now runs separately in the leaf branch and the interior branch, but still once per node. The check for a node without children moves ahead of the interior search. The outcome is unchanged: the loop ends, the hold gives the node back, and CBE_DAMAGED is stored at CBC_LOCLEAF.

For callers the only visible difference is the failed release. cbfind and cbfinditem both take their result from B_loc_leaf_blk, and -1 is already one of its results, so they should need no change, though it is worth checking that they pass the codes through untouched. The order of block reads stays the same, because each node still goes back before the next one is fetched.

Tests should pin down three things. Lookups on a small tree should land where they do today: with leaves 10, 20 and 30, 40, a probe of 25 lands on entry 0 of the right leaf, and a probe of 45 gives -3. After a walk that ends in damage, closing the file should not fail because of a held buffer. The failed release itself can probably be provoked by a comparison function that takes the file out of blkfile_list during the search; the lookup should then return -1 with CBE_RELEASE and CBC_LOCLEAF, with the cursor's block and index unchanged.

@@ -3,11 +3,60 @@
 // first key below a node, and putting a cursor on the first key not below a probe.
 #include "cbt/cbtint.h"
 
+namespace {
+
+// The hold of one walk on one node. An exit that goes on with what it read calls release(), which
+// reports a node that cannot be given back. On any other exit the walk fails with codes of its
+// own, and the destructor gives the node back without touching them.
+class node_hold {
+  public:
+    // Takes over a node as B_node_get or B_block_get returned it; null holds nothing.
+    node_hold(cbt_tree *tree, cbt_node *node, int step) : tree_(tree), node_(node), step_(step) {}
+    node_hold(const node_hold &) = delete;
+    node_hold &operator=(const node_hold &) = delete;
+    ~node_hold()
+    {
+        if (node_)
+            rlse_blk(tree_->ctl->file, node_);
+    }
+
+    // The node's bytes, for the accessors; null when nothing is held.
+    operator const cbt_node *() const { return node_; }
+
+    // Ends the hold but does not give the node back; the caller then has to.
+    cbt_node *detach()
+    {
+        cbt_node *node = node_;
+        node_ = nullptr;
+        return node;
+    }
+
+    // Gives the node back: 1, or -1 with CBE_RELEASE at the hold's step. The node is detached
+    // first, so the destructor does not release it again after a failure.
+    int release() { return B_node_rlse(tree_, detach(), step_); }
+
+  private:
+    cbt_tree *tree_;
+    cbt_node *node_;
+    int step_;
+};
+
+// The place of the child to take for the key in an interior node: i for the child of entry i, -1
+// for the low child. Without a match the search names the first entry above the key, so the child
+// belongs to the entry before it; 0 becomes -1.
+int child_place(const cbt_tree *tree, const cbt_key_info *key, const cbt_node *node)
+{
+    int pos;
+    return B_key_info_loc(tree, key, node, &pos) == 0 ? pos : pos - 1;
+}
+
+} // namespace
+
 // Turns a key into a position, one node at a time. The search inside a node sets pos to the
 // matching entry, or to the first entry above the key, and its result (0 for a match, -1 when an
 // entry above exists, 1 when none does) decides how the callers read pos. The walks copy what they
-// need out of a node and release it before reading the next block, and they stop after as many
-// levels as the control block's height.
+// need out of a node and release its node_hold before reading the next block, and they stop after
+// as many levels as the control block's height.
 int B_loc_key(const cbt_tree *tree, const uint8_t *data, int len, int32_t item,
               const cbt_node *node, int *pos)
 {
@@ -45,19 +94,14 @@
 
 int32_t B_loc_subtree(cbt_tree *tree, const cbt_key_info *key, int32_t blkno, int *pos)
 {
-    cbt_node *node = B_node_get(tree, blkno, CBC_SUBTREE);
+    node_hold node(tree, B_node_get(tree, blkno, CBC_SUBTREE), CBC_SUBTREE);
     if (!node)
         return -1;
-    if (nd_is_leaf(node) || nd_key_cnt(node) < 0) {
-        rlse_blk(tree->ctl->file, node);
+    if (nd_is_leaf(node) || nd_key_cnt(node) < 0)
         return B_fail(CBE_DAMAGED, CBC_SUBTREE);
-    }
-    // Without a match, pos names the first entry above the key, so the child to take belongs to
-    // the entry before it; 0 becomes -1, the low child.
-    if (B_key_info_loc(tree, key, node, pos) != 0)
-        --*pos;
+    *pos = child_place(tree, key, node);
     int32_t child = nd_child(node, *pos);
-    if (B_node_rlse(tree, node, CBC_SUBTREE) != 1)
+    if (node.release() != 1)
         return -1;
     return child;
 }
@@ -94,11 +138,11 @@
 {
     // A sound tree reaches a leaf within its height.
     for (int levels = tree->ctl->height; levels > 0; levels--) {
-        cbt_node *node = B_block_get(tree, blkno, CBC_LOWBLK);
+        node_hold node(tree, B_block_get(tree, blkno, CBC_LOWBLK), CBC_LOWBLK);
         if (!node)
             return -1;
         int32_t low_path = nd_low_path(node);
-        if (B_node_rlse(tree, node, CBC_LOWBLK) != 1)
+        if (node.release() != 1)
             return -1;
         if (low_path == LEAF_MARK) {
             *leaf = blkno;
@@ -116,17 +160,15 @@
     int32_t leaf_blk;
     if (B_loc_low_blk(tree, blkno, &leaf_blk) != 1)
         return -1;
-    cbt_node *node = B_node_get(tree, leaf_blk, step);
+    node_hold node(tree, B_node_get(tree, leaf_blk, step), step);
     if (!node)
         return -1;
-    if (nd_key_cnt(node) < 1) { // every leaf of a tree holds a key
-        rlse_blk(tree->ctl->file, node);
+    if (nd_key_cnt(node) < 1) // every leaf of a tree holds a key
         return B_fail(CBE_DAMAGED, step);
-    }
     *key = B_entry_key(node, 0, 1);
     // The key can now serve as the separator for blkno in a parent.
     key->subtree = blkno;
-    *leaf = node;
+    *leaf = node.detach();
     return 1;
 }
 
@@ -154,16 +196,19 @@
         B_set_cursor(tree, -3, -1, -1);
         return -3;
     }
+    const cbt_key_info key = B_make_key_info(data, len, item, 0);
     int32_t blkno = ctl->root;
     for (int levels = ctl->height; levels > 0; levels--) {
-        cbt_node *node = B_node_get(tree, blkno, CBC_LOCLEAF);
+        node_hold node(tree, B_node_get(tree, blkno, CBC_LOCLEAF), CBC_LOCLEAF);
         if (!node)
             return -1;
-        int pos;
-        int r = B_loc_key(tree, data, len, item, node, &pos);
         if (nd_is_leaf(node)) {
+            int pos;
+            int r = B_key_info_loc(tree, &key, node, &pos);
             int32_t right = nd_right(node);
-            rlse_blk(ctl->file, node);
+            // The leaf goes back before the cursor moves: a failure leaves the cursor alone.
+            if (node.release() != 1)
+                return -1;
             if (r != 1) {
                 B_set_cursor(tree, 1, blkno, pos);
                 return 1;
@@ -177,12 +222,11 @@
             B_set_cursor(tree, 1, right, 0);
             return 1;
         }
-        bool childless = nd_key_cnt(node) < 0;
-        int32_t child = r == 0 ? ent_subtree(node, pos) : nd_child(node, pos - 1);
-        rlse_blk(ctl->file, node);
-        if (childless)
+        if (nd_key_cnt(node) < 0) // no child to go on with
             break;
-        blkno = child;
+        blkno = nd_child(node, child_place(tree, &key, node));
+        if (node.release() != 1)
+            return -1;
     }
     return B_fail(CBE_DAMAGED, CBC_LOCLEAF);
 }
